Text in an announcement colour does not follow a theme change. `ThemeColors::counterpart()` only recognises palette colours, so green text taken from `announcement()` in the light theme keeps its light green after the switch to dark, although a dark green is defined for it. The same happens to orange, yellow and purple, and in the other direction. Such text should get the colour that its name has in the target theme, so that it stays as readable as freshly created text. Palette colours, fills, unrelated colours and the results of `announcement()` must stay as they are.

`counterpart()` is given a colour and a target brightness. It takes the opposite palette as `from` and the target palette as `to`, and its `find` lambda walks a list of palette members. When a member of `from` equals the colour, the same member of `to` is returned, and otherwise the colour comes back unchanged. The announcement table plays no part in this, even though each of its rows holds exactly such a pair: a `light` value and a `dark` value for one name.

The comment above the table says that red, blue and gray repeat the palettes' error, accent and tertiary text values. Text in those three colours therefore probably moves with the theme already, because the palette search recognises it. The other four names, orange, yellow, green and purple, have values of their own that neither palette contains, so text in those colours stays behind. This matters in practice, because the theme scope passes widget palette colours through `counterpart()`, and the feedback dialog takes its gray, green and red from `announcement()`.

Green shows the problem. Its row holds 0x22A06B for light and 0x3EC88E for dark. Today `counterpart()` with 0x22A06B, `Use::text` and `Brightness::dark` finds no palette member and returns 0x22A06B, while `announcement("green", true)` gives 0x3EC88E. Two labels with the same meaning can thus differ only because one was created before the switch. With the table included in the search, the call returns 0x3EC88E, and the reverse call with 0x3EC88E and `Brightness::light` returns 0x22A06B. Purple behaves likewise with 0x7C4DFF and 0xA98BFF.

I could instead ask each caller to fetch its announcement colour again when the theme changes. That would spread the work over several widgets, and each of them would have to remember the name behind its colour. `counterpart()` exists so that a widget does not need to know where its colour came from, and the data it lacks is already in this file. Adding the four colours to `ThemePalette` would also work, but it would change a struct in the header and turn announcement names into general theme roles, which they are not.

The palette search should keep its precedence. Red, blue and gray occur in both places, and what those values give today is decided by the palette, so the table is consulted only when the palette has no match. This requires `find` to report a miss, which it cannot do while it returns the input colour: a token whose value is equal in both palettes would look the same as no match at all. I let the lambda return a pointer to the colour in `to`, or `nullptr`. The pointer is safe, because `to` is a reference to a palette that is built once and handed out by reference.

The table search is a small function, `findAnnouncementColour()`, which returns the row whose value in a given brightness equals the colour. It has to look in the source brightness, not the target. For that reason I give the opposite brightness a name, `source`, and use it for both the palette and the table. Within each column of the table all values differ, so a colour identifies at most one row and the order of the rows does not affect the result.

The extension applies to `Use::text` only. An announcement colour is chosen for text, and a fill that happens to have the same value may mean something else. The popup frame calls `counterpart()` with `Use::fill` for its background and border, and those results must not move. Equality of `QColor` includes the alpha, and the table values are opaque, so a translucent tint of green is not recognised and is returned as it is, just as today. A light green requested for the light theme also stays, because only the dark column is searched then.

Both lookups now need a row's colour for a brightness, so I put that choice in the row itself as `in()`. `announcement()` receives a `bool`, which I convert to `Brightness` once and use for the row and for the fallback. Its results do not change: "green" still gives 0x22A06B or 0x3EC88E, and an unknown name still gives `textSecondary` of the matching palette.

The opening comment of the file describes the name table as something that only `announcement()` reads, so it has to be reworded. The header's description of `counterpart()` also mentions palette colours only and says that any other colour is returned as it is. It does not affect compilation, but it should gain a sentence about announcement colours in a follow-up.

A test should take each of the seven names and check that the text counterpart of its light colour equals its dark colour, and the reverse. It should also pin down that 0x22A06B with `Use::fill` comes back unchanged, that the same value with a reduced alpha does too, and that a light announcement colour requested for light is left alone. The existing expectations for `announcement()` already guard the part that I restructure there.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour values of the light and dark palettes and answers lookups on them. light() and
  * dark() each build their palette once, on first use, and hand out a reference; of() picks one by
- * brightness. counterpart() compares a colour with one palette to find its equal in the other,
- * while announcement() reads a separate name table and falls back to a palette colour.
+ * brightness. announcement() reads a separate name table and falls back to a palette colour.
+ * counterpart() compares a colour with one palette to find its equal in the other; for text that
+ * the palette does not know, it goes on to the name table and pairs the two values of a row.
  */
 #include "app/widgets/theme/theme_colors.h"
 
@@ -55,15 +56,28 @@
   const char* name;
   QRgb light;
   QRgb dark;
+
+  QColor in(Brightness brightness) const { return rgb(brightness == Brightness::dark ? dark : light); }
 };
 
 // Red, blue and gray repeat the palettes' error, accent and tertiary text values as literals, so a
-// change to a palette does not reach them.
+// change to a palette does not reach them. The values of the other four names are in neither
+// palette, so counterpart() can recognise them only through this table.
 constexpr AnnouncementColour kAnnouncementColours[] = {
     {"red", 0xE5484D, 0xF2555A},   {"orange", 0xD97706, 0xE8A33D}, {"yellow", 0xB7791F, 0xE5C07B},
     {"green", 0x22A06B, 0x3EC88E}, {"blue", 0x3B6EE8, 0x3B6EE8},   {"purple", 0x7C4DFF, 0xA98BFF},
     {"gray", 0x9AA0A6, 0x7B7B80},
 };
+
+// The row whose colour in `brightness` is `color`, or nullptr. No two rows share a light value or a
+// dark value, so at most one row matches. The rows are opaque, and QColor equality includes the
+// alpha, so a translucent tint of an announcement colour does not match.
+const AnnouncementColour* findAnnouncementColour(const QColor& color, Brightness brightness) {
+  for (const auto& entry : kAnnouncementColours) {
+    if (entry.in(brightness) == color) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,24 +104,33 @@
   static constexpr QColor P::*kFill[] = {&P::surface, &P::pageBackground, &P::surfaceContainerHighest, &P::outline,
                                          &P::hairline, &P::strongOutline, &P::accent, &P::error};
   // `brightness` names the target theme, so the colour is looked up in the opposite palette.
-  const ThemePalette& from = of(brightness == Brightness::dark ? Brightness::light : Brightness::dark);
+  const Brightness source = brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+  const ThemePalette& from = of(source);
   const ThemePalette& to = of(brightness);
-  auto find = [&](const auto& tokens) {
+  // A miss is nullptr and not `color`, because a token may have the same value in both palettes.
+  auto find = [&](const auto& tokens) -> const QColor* {
     for (auto token : tokens) {
       // QColor equality includes the alpha, which is all that separates outline, hairline and
       // strongOutline within one palette.
-      if (from.*token == color) return to.*token;
+      if (from.*token == color) return &(to.*token);
     }
-    return color;
+    return nullptr;
   };
-  return use == Use::text ? find(kText) : find(kFill);
+  if (const QColor* match = use == Use::text ? find(kText) : find(kFill)) return *match;
+  // The palette comes first, so it decides on the values that the announcement colours repeat.
+  // Those colours are meant for text; a fill that happens to equal one is left alone.
+  if (use == Use::text) {
+    if (const AnnouncementColour* entry = findAnnouncementColour(color, source)) return entry->in(brightness);
+  }
+  return color;
 }
 
 QColor ThemeColors::announcement(const QString& name, bool isDark) {
+  const Brightness brightness = isDark ? Brightness::dark : Brightness::light;
   for (const auto& entry : kAnnouncementColours) {
-    if (name == QLatin1String(entry.name)) return rgb(isDark ? entry.dark : entry.light);
+    if (name == QLatin1String(entry.name)) return entry.in(brightness);
   }
-  return (isDark ? dark() : light()).textSecondary;
+  return of(brightness).textSecondary;
 }
 
 }  // namespace app::widgets
